Starting a challenge from a resignation position greys the commands for the thinking window and both graphs, and hides the thinking log. If the start is refused, the challenge flag is taken back, but the commands stay grey and the log stays hidden. After a finished challenge the commands return, yet a log that was open stays closed. In both cases the user should get the commands back, and the log too if it was open. Please also separate the descriptions of the character, teaching and challenge games from the dialog and flag handling around them, without changing those games.

OnResignChallenge changes the view before it knows whether a game will run. It clears the check mark of kThinkWindowCommand, greys that command and the two graph commands, and hides the window that GetDebugWindow returns. Only then does it build the game_start and call StartGame. If StartGame returns false, the one thing taken back is m_flags.resign_challenge.active.

The cause is that the undo sits somewhere else. CharaModeResult enables the three commands again, but its first test leaves when the challenge is not active. A refused start has just cleared that flag, so this path does not help it. The commands therefore stay grey with no challenge running.

The refusal is a latent case rather than a daily one. StartGame is documented to refuse when a king is missing or when the save question is cancelled, and the challenge switches both checks off with check_king and ask_save. The code still has a branch for a refused start, though, and that branch should leave the view usable if another reason to refuse ever appears.

The log has a more ordinary problem, because it is lost on a successful challenge too. The present code hides it without noting whether it was open, and neither CharaModeResult nor CharaRunNextGame shows it again. A user who follows the engine's thinking has to reopen the window after a challenge.

Take a user whose log is open and whose challenge runs to its end. Under the present lines the three commands go from grey to enabled in CharaModeResult, while the log stays hidden and its command unchecked. Under the new lines PutLogAway records true in g_log_put_away, and CharaRunNextGame then shows the log and checks the command. If StartGame returns false instead, the present lines leave three grey commands and a hidden log. The new lines enable the commands and show the log before OnResignChallenge returns 0.

If the log was closed beforehand, PutLogAway records false and BringLogBack returns at once, so a challenge does not open a window the user had not asked for. PutLogAway assigns the value afresh at each start, so nothing left from an earlier challenge can leak into a later one. BringLogBack also clears it before showing the window, so a second call does nothing.

Remembering this needs a place that outlives OnResignChallenge. A field in the challenge's mode flags looks natural, but the type is declared elsewhere, and the flags are already cleared when the next-game step runs. I keep a file-local variable instead. The log is reached through GetDebugWindow and not through a member of the view, so it is probably a single window for the program, and a single remembered value fits that.

I bring the log back in CharaRunNextGame and not in CharaModeResult. CharaModeResult is still composing the text for the result box, and a window appearing at that moment could get in the way of the box. CharaRunNextGame receives the ended flags after the game's end, so it still knows that a challenge was active. The log is shown before the list command is posted, so the list opens after it. The log now returns even when HandlesCommand refuses the list command, which is why the two conditions become nested.

The commands keep their present moment of return in CharaModeResult, before the test for a negative game number. A challenge with no listed game therefore still gets its commands back. The list of three commands is written out twice today, once to grey and once to enable, and a comment ties the two together. With a third use for the refused start, I put the list in one array and let EnableChallengeCommands walk it in both directions.

After a refusal the commands are enabled unconditionally, which matches what happens at a challenge's normal end. I considered greying them only after StartGame succeeds, which would need no undo. That would leave them usable while the game is starting, including during the start message, and the present code deliberately puts the windows away first. So I keep the order and complete the undo.

The second part is about structure. Each of the three starters fills a game_start field by field in the middle of its dialog, flag and window handling, so it is hard to see which steps change the view and need undoing. Moving each description into a file-local function leaves the starter with the view's steps around one StartGame call. One shared builder would not serve, because the games differ in greeting, king check, save question, message style and help, and it would need a parameter for each difference.

The builders take plain values and do not touch the view, so the starters still read the settings, the record's handicap and the options. The teaching game needs care here, because teai is always the normal game's handicap while the setup's handicap depends on the start position. With m_play.teai at 2, a record handicap of 0 and from_current at 1, the present lines give teai 2 and a setup handicap of 0. TeachingGameStart receives both numbers and gives the same. With from_current at 0 the setup handicap is 2 in both versions.

RecordHandicap is now read for every teaching game and not only for one from the shown position. It is a const query, so this only costs a read. The greeting is still drawn once, after the settings are saved. The king test stays in OnTeachingGame, and the reason for check_king being false moves next to that field. In OnCharacterGame the book name, the active flag and the style are still set before StartGame.

Tests should pin down the challenge with the log open and with it closed, each through a normal end, and check the log's visibility, the check mark and the three commands afterwards. A refused start deserves the same checks, plus the cleared flag, if the test host can make StartGame return false. For the descriptions, the teaching case with two different handicaps is the most useful one, since swapping the two numbers is the likeliest slip. It also has to be checked how the log behaves when it is docked in the main window, because isVisible is false for a page behind another tab and such a log would then count as closed.

@@ -20,6 +20,84 @@
 
 constexpr int kViewingListCommand = 40186;  // the title-match and league viewer's game list
 constexpr int kThinkWindowCommand = 40014;
+// The commands that stay grey while a challenge from a resignation position runs.
+constexpr int kChallengeGreyCommands[] = {kThinkWindowCommand, game_cmd::eval_graph, game_cmd::analysis_graph};
+
+// Whether the last challenge found the thinking log open and hid it. Set afresh at each challenge's start.
+bool g_log_put_away = false;
+
+void EnableChallengeCommands(CMainFrame* frame, bool enabled) {
+    if (!frame)
+        return;
+    for (int id : kChallengeGreyCommands)
+        frame->EnableCommand(id, enabled);
+}
+
+// Hides the thinking log for a challenge and remembers whether it was open.
+void PutLogAway(CMainFrame* frame, CDebugDialog* log) {
+    g_log_put_away = log && log->isVisible();
+    if (frame)
+        frame->CheckCommand(kThinkWindowCommand, false);
+    if (log)
+        log->hide();
+}
+
+// Shows the thinking log again if PutLogAway found it open. A second call does nothing.
+void BringLogBack(CMainFrame* frame, CDebugDialog* log) {
+    if (!g_log_put_away)
+        return;
+    g_log_put_away = false;
+    if (!log)
+        return;
+    log->show();
+    if (frame)
+        frame->CheckCommand(kThinkWindowCommand, true);
+}
+
+// What StartGame is told about each of the three games. These only describe the game: the view's flags,
+// windows and stored settings are the starters' business.
+
+game_start CharacterGameStart(const CharaSettings& s, int record_handicap, const game_loop_options& options) {
+    game_start start;
+    start.from_current = s.from_current == 1;
+    start.teai = s.teai;
+    start.setup = CharacterGameSetup(s, {record_handicap, options.ponder, options.search_threads});
+    start.background = start.setup.style_key + "/4";
+    start.greet = false;
+    start.start_message = StartMessageText(start.setup.name, start.setup.handicap);
+    return start;
+}
+
+// normal_teai is the normal game's handicap, record_handicap that of the record now shown. The greeting is
+// relative to "wav/".
+game_start TeachingGameStart(const ShidouSettings& s, int normal_teai, int record_handicap,
+                             const std::string& greeting, const game_loop_options& options) {
+    game_start start;
+    start.from_current = s.from_current == 1;
+    start.teai = normal_teai;
+    // OnTeachingGame has already tested the shown position for both kings.
+    start.check_king = false;
+    // The game's handicap is the one set up: the normal game's afresh, the record's from the shown position.
+    start.setup = TeachingGameSetup(s, start.from_current ? record_handicap : normal_teai, options.ponder,
+                                    options.search_threads);
+    start.background = start.setup.style_key + "/4";
+    start.greeting_after = "wav/" + greeting;
+    start.start_message = QuotedStartMessage(start.setup.name, start.setup.handicap);
+    start.show_eval_graph = s.keisei == 1;
+    return start;
+}
+
+game_start ChallengeGameStart(int user_side, const game_loop_options& options) {
+    game_start start;
+    start.from_current = true;
+    start.check_king = false;
+    start.ask_save = false;
+    start.setup = ToryoFightSetup(user_side, options.ponder, options.search_threads);
+    start.title = kToryoFightTitle;
+    start.start_message = QuotedStartMessage(start.setup.name, 0);
+    start.no_help = true;
+    return start;
+}
 
 }  // namespace
 
@@ -46,14 +124,7 @@
     bool started = false;
     if (dialog.exec() == QDialog::Accepted) {
         const CharaSettings& s = dialog.Settings();
-        const game_loop_options options = GameOptions();
-        game_start start;
-        start.from_current = s.from_current == 1;
-        start.teai = s.teai;
-        start.setup = CharacterGameSetup(s, {Game().RecordHandicap(), options.ponder, options.search_threads});
-        start.background = start.setup.style_key + "/4";
-        start.greet = false;
-        start.start_message = StartMessageText(start.setup.name, start.setup.handicap);
+        const game_start start = CharacterGameStart(s, Game().RecordHandicap(), GameOptions());
         // The character's style reaches the engine in memory only: the user's stored styles stay as they are.
         if (!continuing)
             state.saved_book = m_book_file;
@@ -111,19 +182,8 @@
         return;
     }
     dialog.SaveSettings();
-    const game_loop_options options = GameOptions();
-    game_start start;
-    start.from_current = from_current;
-    start.teai = m_play.teai;
-    // The shown position has already been tested for both kings above.
-    start.check_king = false;
-    // The game's handicap is the one set up: the normal game's afresh, the record's from the shown position.
-    start.setup = TeachingGameSetup(s, from_current ? Game().RecordHandicap() : m_play.teai, options.ponder,
-                                    options.search_threads);
-    start.background = start.setup.style_key + "/4";
-    start.greeting_after = "wav/" + dialog.GetGreetingVoice();
-    start.start_message = QuotedStartMessage(start.setup.name, start.setup.handicap);
-    start.show_eval_graph = s.keisei == 1;
+    const game_start start =
+        TeachingGameStart(s, m_play.teai, Game().RecordHandicap(), dialog.GetGreetingVoice(), GameOptions());
     // The clip plays only if the game really started.
     if (Game().StartGame(start))
         PlayCharacterClip("reset", true);
@@ -142,30 +202,20 @@
     OnGotoPly(where->ply, 3);
     if (m_kifu_frame)
         m_kifu_frame->Rebuild();
-    // The thinking window and the graphs stay away during the challenge.
-    if (m_frame) {
-        m_frame->CheckCommand(kThinkWindowCommand, false);
-        // CharaModeResult enables these three again when the challenge ends.
-        for (int id : {kThinkWindowCommand, int(game_cmd::eval_graph), int(game_cmd::analysis_graph)})
-            m_frame->EnableCommand(id, false);
-    }
-    if (CDebugDialog* log = GetDebugWindow())
-        log->hide();
-
-    const game_loop_options options = GameOptions();
-    game_start start;
-    start.from_current = true;
-    start.check_king = false;
-    start.ask_save = false;
-    start.setup = ToryoFightSetup(where->user_side, options.ponder, options.search_threads);
-    start.title = kToryoFightTitle;
-    start.start_message = QuotedStartMessage(start.setup.name, 0);
-    start.no_help = true;
-    // Set before StartGame so that the flag already holds while the game starts, and taken back if
-    // the start is refused.
+    // The thinking window and the graphs stay away during the challenge. When it ends, CharaModeResult
+    // enables the commands again and CharaRunNextGame brings back a log that was open.
+    PutLogAway(m_frame, GetDebugWindow());
+    EnableChallengeCommands(m_frame, false);
+
+    const game_start start = ChallengeGameStart(where->user_side, GameOptions());
+    // Set before StartGame so that the flag already holds while the game starts. A refused start never
+    // reaches the steps of a game's end, so the flag, the commands and the log are put back here.
     m_flags.resign_challenge.active = true;
-    if (!Game().StartGame(start))
+    if (!Game().StartGame(start)) {
         m_flags.resign_challenge.active = false;
+        EnableChallengeCommands(m_frame, true);
+        BringLogBack(m_frame, GetDebugWindow());
+    }
     return 0;
 }
 
@@ -175,9 +225,7 @@
     const ViewModeFlags::resign_challenge_state& challenge = m_flags.resign_challenge;
     if (!challenge.active)
         return;
-    if (m_frame)
-        for (int id : {kThinkWindowCommand, int(game_cmd::eval_graph), int(game_cmd::analysis_graph)})
-            m_frame->EnableCommand(id, true);
+    EnableChallengeCommands(m_frame, true);
     // A negative number means there is no listed game to record the result for. The commands above
     // are enabled before this test, so they return in that case too.
     if (challenge.game < 0)
@@ -214,7 +262,11 @@
         EndCharacterGame();
         OnCharacterGame(40150);
     }
-    // The league list comes back after the game's end has finished (posted, not run inside it).
-    if (ended.resign_challenge.active && HandlesCommand(kViewingListCommand))
-        post_message(handle(), WM_COMMAND, kViewingListCommand);
-}
+    if (ended.resign_challenge.active) {
+        // Here and not in CharaModeResult, which still prepares the text of the result box.
+        BringLogBack(m_frame, GetDebugWindow());
+        // The league list comes back after the game's end has finished (posted, not run inside it).
+        if (HandlesCommand(kViewingListCommand))
+            post_message(handle(), WM_COMMAND, kViewingListCommand);
+    }
+}
